The SDK version and the renderer version are each written down twice: once as the number that Kelo_getSDKVersion or Kelo_getKeloVersion returns, and once by hand inside the matching details text. Only a comment at the SDK number asks for both to be changed together, so a release that misses one copy reports two different versions. Please give each version a single definition that its number and its text both follow, and make the build refuse a version that does not fit them. Today's numbers, texts and ownership rules must stay exactly as they are.

The file holds two versions, and each exists in two forms. kSdkVersion is the number 0x00030205, and Kelo_getSDKVersionDetails returns a literal with 3.02.05 typed into it. kKeloVersion is 0x00040100, and Kelo_getKeloVersionDetails returns a literal with 4.01.00 typed into it. Nothing in the code connects a number with its text.

The cause of the risk is therefore plain duplication. The comment above kSdkVersion says to change both together, which admits the problem but leaves it to whoever makes the next release. The comment does not name the renderer version, although kKeloVersion has the same double bookkeeping. The constants and the texts also sit in different parts of the file, so a person who changes a constant does not have the literal in front of them.

An example shows what goes wrong. Suppose the SDK moves to 3.02.10 and someone sets kSdkVersion to 0x0003020A. Under the present lines Kelo_getSDKVersion returns 0x0003020A, while the details text still says 3.02.05. Everything compiles, and a caller that shows the text but compares the number works with two versions. The hexadecimal form adds a trap of its own, because 10 has to be written as 0A in one place and as 10 in the other.

I want one definition per version, with both forms derived from it. A small Version record with three parts does that. Its packed() member gives the number, and the text is composed from the same three parts. After that, the release above means writing 3, 2 and 10 once. packed() then gives 0x0003020A and the text reads 3.02.10, with no second place to remember.

The layout of the number is already fixed. The list of entry points describes it as the major version in the top 16 bits followed by two bytes, and packed() follows exactly that with shifts by 16 and 8. For 3, 2 and 5 it gives 0x00030205, and for 4, 1 and 0 it gives 0x00040100. Both equal today's constants, so callers that compare numbers get what they get now.

The text has its own rule, which I read off the two literals: the major part has no leading zero, and the other two parts have two digits each. appendNumber takes a minimum digit count for this. With the value 5 and a minimum of 2 it first writes the digit for 0 and then the 5, which gives 05. With the value 3 and a minimum of 1 it writes just 3. The zero at the end of the renderer version becomes 00, as in 4.01.00.

I considered the opposite direction, which is to keep the packed number as the source and unpack it when composing the text. That would also remove the duplicate, but the source would stay in hexadecimal, and the 10 and 0A trap would remain for the person who edits it. Three decimal parts read the same way as the text does, so I prefer them as the definition.

I also considered composing the text at run time, for example in a std::string that is local to the entry point. Ownership speaks against it. These texts are returned as const char *, belong to the library and have to stay valid for as long as it is loaded. A std::string with static lifetime is destroyed during shutdown, and a late caller could then hold a dead pointer. A block from the allocator would be worse still, because callers rightly never free this text.

Composing at compile time avoids both problems. makeDetails is constexpr, and its results are constexpr objects at namespace scope, so the characters have static storage just as the literals do. The entry points only return the address of the array. There is no first-use initialisation to order and no thread question, and the returned pointer is the same on every call. The comment on Kelo_getSDKVersionDetails calls the text a literal, so it has to be reworded, but its warning about C_memory_free stays right.

The array needs a size that is known from types alone, while the number of digits in the major part depends on its value. I take the longest possible version, which is 65535.99.99 with 11 characters, and add the sizes of the two surrounding literals. Each of those sizes counts a terminator, so at least two characters are never written. The array starts zeroed, which means the text is always terminated. A short version merely leaves a few zeros unused at the end.

The two forms do not accept the same range, and this deserves a compile-time check. A byte can hold 128, but the text has room for two digits, and a revision of 300 would even spill into the minor byte of the number. isValid() therefore limits the major part to 0xFFFF and the other two to 99. A static_assert for each version makes the build fail if a release goes past that, instead of returning a number or a text that nobody can read back correctly.

One detail of naming matters for portability. Some systems define major and minor as macros in their system headers, and those headers can come in through the standard library. Members with those names would then fail to compile in a confusing way as soon as a constructor initialises them in parentheses. I call the members majorPart, minorPart and revisionPart and say why in the comment, so that nobody shortens them later.

For checks I want to pin the rules and not today's release. An assertion that repeats the current text would bring back the second copy that I am getting rid of. Fixed examples do better: 3, 2 and 5 must pack to 0x00030205, 12, 3 and 40 must read 12.03.40, and 65535, 0 and 99 must read 65535.00.99 between its neighbouring characters. The last one covers the longest major part and a zero in the middle. As static_assert lines they cost nothing at run time and fit the way this code already guards its record layout.

A test through the entry points should still compare the two numbers and the two complete texts with their present values, and confirm that a second call returns the same pointer. The calls keep their KELO_STANDIN_ENTER line as the first statement, so call logging and injected failures behave as before: 0 for the numbers and null for the texts. The only new include is string_view, which is used for appending text and for the compile-time comparisons.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/renderer-sdk/call_recorder.h"
 #include "platform/renderer-sdk/class_catalogue.h"
@@ -32,10 +33,79 @@
 
 namespace {
 
-// One byte for each part of the version: 3, 2 and 5 here, the same as the 3.02.05 in the details
-// text. Change both together.
-constexpr uint32_t kSdkVersion = 0x00030205;
-constexpr uint32_t kKeloVersion = 0x00040100;
+// A version in its three parts. The number and the details text that callers read are both made
+// from one such record, so a release changes the parts in one place and the two cannot disagree.
+// The members are not called "major" and "minor" because some systems define these as macros.
+struct Version {
+  uint32_t majorPart;
+  uint32_t minorPart;
+  uint32_t revisionPart;
+
+  // Whether the number can carry the parts and the text can show them: 16 bits for the major part
+  // and two decimal digits for each of the others, which is less than their byte could hold.
+  constexpr bool isValid() const { return majorPart <= 0xFFFF && minorPart <= 99 && revisionPart <= 99; }
+
+  // The major part in the top 16 bits, then one byte for each of the others.
+  constexpr uint32_t packed() const { return (majorPart << 16) | (minorPart << 8) | revisionPart; }
+};
+
+// Length of the longest text of a valid version, "65535.99.99".
+constexpr std::size_t kMaxVersionTextLength = 11;
+
+// A details text that is composed at compile time. The array starts zeroed, so the text is
+// terminated as long as one character of the capacity stays unused.
+template <std::size_t Capacity> struct DetailsText {
+  char characters[Capacity] = {};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view text) {
+    for (char c : text) characters[length++] = c;
+  }
+
+  // Decimal, filled up with leading zeros to minDigits: 5 with two digits gives "05".
+  constexpr void appendNumber(uint32_t value, int minDigits) {
+    if (value >= 10 || minDigits > 1) appendNumber(value / 10, minDigits - 1);
+    characters[length++] = char('0' + value % 10);
+  }
+
+  // The major part as it is, the others with two digits: "3.02.05".
+  constexpr void appendVersion(const Version &version) {
+    appendNumber(version.majorPart, 1);
+    append(".");
+    appendNumber(version.minorPart, 2);
+    append(".");
+    appendNumber(version.revisionPart, 2);
+  }
+
+  constexpr std::string_view view() const { return {characters, length}; }
+};
+
+// The version between two literals. Both literal sizes count a terminator, so the capacity always
+// leaves room for the one that the result needs.
+template <std::size_t BeforeSize, std::size_t AfterSize>
+constexpr auto makeDetails(const char (&before)[BeforeSize], const Version &version, const char (&after)[AfterSize]) {
+  DetailsText<BeforeSize + kMaxVersionTextLength + AfterSize> details{};
+  details.append(before);
+  details.appendVersion(version);
+  details.append(after);
+  return details;
+}
+
+// These pin the two formats with fixed examples, so they need no change for a release.
+static_assert(Version{3, 2, 5}.packed() == 0x00030205);
+static_assert(makeDetails("", Version{12, 3, 40}, "").view() == "12.03.40");
+static_assert(makeDetails("<", Version{65535, 0, 99}, ">").view() == "<65535.00.99>");
+
+// The version of the SDK and the version of the renderer behind it; change them only here.
+constexpr Version kSdkVersion{3, 2, 5};
+constexpr Version kKeloVersion{4, 1, 0};
+static_assert(kSdkVersion.isValid());
+static_assert(kKeloVersion.isValid());
+
+// Constants with static storage, so the entry points can hand out their characters for as long as
+// the library is loaded.
+constexpr auto kSdkVersionDetails = makeDetails("Kelo renderer SDK ", kSdkVersion, " (in-memory stand-in)");
+constexpr auto kKeloVersionDetails = makeDetails("Kelo ", kKeloVersion, " (in-memory stand-in renderer)");
 
 // The options used when a caller passes none. Everything not set here stays zero or null from the
 // empty initialiser, so text1 is null and cannot trigger the injected failure.
@@ -62,23 +132,24 @@
 
 uint32_t Kelo_getSDKVersion(void) {
   KELO_STANDIN_ENTER(0u);
-  return kSdkVersion;
-}
-
-// The text is a literal with static storage; callers must not pass it to C_memory_free.
+  return kSdkVersion.packed();
+}
+
+// The text is a compile-time constant with static storage; callers must not pass it to
+// C_memory_free. The same holds for the renderer's details below.
 const char *Kelo_getSDKVersionDetails(void) {
   KELO_STANDIN_ENTER(nullptr);
-  return "Kelo renderer SDK 3.02.05 (in-memory stand-in)";
+  return kSdkVersionDetails.characters;
 }
 
 uint32_t Kelo_getKeloVersion(void) {
   KELO_STANDIN_ENTER(0u);
-  return kKeloVersion;
+  return kKeloVersion.packed();
 }
 
 const char *Kelo_getKeloVersionDetails(void) {
   KELO_STANDIN_ENTER(nullptr);
-  return "Kelo 4.01.00 (in-memory stand-in renderer)";
+  return kKeloVersionDetails.characters;
 }
 
 // Returns a block the caller must free, or null for null params, a negative size or a failed
